The test for a plan started in its journal file promises more than it checks. Its comment says the plan reads as cut short however much of it is written, and its loop claims several pieces of 64 KiB, but its records fill only one such piece and the file is read once before the plan is finished. Make the test span several pieces and read the file while it grows, right after the plan is finished, and after the note is appended, including a note that is torn. Otherwise a fault in writing later pieces or placing the note could pass unnoticed.

The fault is in the test's own arithmetic. The loop adds 3000 records and its comment says "several pieces of 64 KiB". A record is a kind byte, a 4-byte payload length, the payload and a 4-byte hash, and for `journalMovedAside` the payload is a 4-byte mark length, the mark and the name. With a mark of `"1:"` plus the number and a name of `dir\file` plus the number, each record takes 23 bytes plus twice the digits of `i`. For `i` from 0 to 2999 that sums to 90780 bytes, while two pieces need 131072. So one piece fills, and the rest most likely waits in memory until `finishPlan`.

The second weakness follows from when the test looks. The comment above it says the plan reads as cut short "however much of it is written", yet the file is decoded once, after the last `addRecord`. A journal that read as whole at some earlier moment would go unseen. The next look comes only after `finishPlan`, `noteChange` and `closeJournal` have all run, so a failure there does not say which step caused it.

I raise the count to 10000 records, which by the same sum is 307780 bytes, or four full pieces of 65536 bytes and a remainder. I considered looping until `plan.size` passes a limit, but then the test would depend on the bookkeeping of the code it tests, and a wrong `size` could make the loop endless. A fixed count is deterministic and keeps the names and marks as they are.

Inside the loop I read the file after every 500th record, starting with record 0. With four-digit numbers a record is 31 bytes, so two reads are about 15 KB apart, well under one piece, and each piece should show up as a separate growth of the file. Every read must decode as not whole and without records. Decoding after each record would be stricter, but it would read a file of up to about 300 KB ten thousand times for almost no extra information.

Those reads prove little if the file never grows, because the header alone already makes a plan that is cut short. I therefore take the file's size right after `startPlan` and count how often a later read finds it larger. I require at least three growths rather than exactly four, because the journal's interface promises pieces of "about" 64 KiB and the test should not fix the exact boundary. With 3000 records this count could reach only 1, so the expectation also guards against the test shrinking below its purpose again.

After `finishPlan` I read the file before any note is written, and expect a whole plan with exactly the records added. This separates a fault in finishing from a fault in appending. The finished bytes are also useful afterwards: the header is rewritten at the start of a file that already holds records, so the append position deserves a direct check. Once the note is written and the journal closed, the file must equal those bytes followed by `encodeRecord(copied)`.

A torn note is the remaining state this file can be in. The `copied` record takes 25 bytes, with the name `dir\file7` and the mark `2:7`. I cut the noted file at each length from the end of the plan up to one byte short of the complete note. At a cut 10 bytes into the note, for example, decoding must still give a whole plan with the 10000 planned records and no note. This has to run before `copied` is pushed onto `written`, since `written` is the expected list. The existing final check then covers the complete note.

The condition "not whole and no records" is now needed in two places, so I give it a small helper next to the other test helpers. The check after the loop stays, because the last read inside the loop comes after record 9500 and the records added later still need a look. Nothing outside the test has to change: the expectations follow from the journal's documented behaviour, namely that an unfinished plan changes nothing, that notes go after the plan, and that an incomplete record is ignored.

@@ -30,6 +30,11 @@
         a[i].mark != b[i].mark)
       return false;
   return true;
+}
+
+// True for a journal whose plan was cut while written: it holds no record.
+bool cutShort(const JournalContent& content) {
+  return !content.whole && content.records.empty();
 }
 
 // Cut after every byte: exactly the records that are whole come back.
@@ -85,7 +90,8 @@
 }
 
 // A plan started in its file reads as cut short, however much of it is
-// written, until it is finished; the notes after it are appended at its end.
+// written, until it is finished; the notes after it are appended at its end,
+// and a torn one leaves the plan as it was.
 TEST(Journal, AStartedPlanIsWholeOnlyOnceFinished) {
   std::string dir = makeScratchDir();
   Journal journal;
@@ -93,19 +99,35 @@
   PlanRecords plan;
   ASSERT_TRUE(startPlan(&journal, &plan));
   std::vector<JournalRecord> written;
-  for (int i = 0; i < 3000; ++i) {  // several pieces of 64 KiB
+  std::size_t size = fileContent(dir + "/plan").size(), grown = 0;
+  for (int i = 0; i < 10000; ++i) {  // about 300 KB: four pieces of 64 KiB and a rest
     written.push_back(
         {journalMovedAside, "dir\\file" + std::to_string(i), {}, "1:" + std::to_string(i)});
     addRecord(&plan, written.back());
+    if (i % 500 != 0) continue;  // looks about 15 KB apart see each piece arrive
+    std::string started = fileContent(dir + "/plan");
+    EXPECT_TRUE(cutShort(decodeJournal(started))) << "after record " << i;
+    if (started.size() > size) ++grown;
+    size = started.size();
   }
-  JournalContent content = decodeJournal(fileContent(dir + "/plan"));
-  EXPECT_TRUE(!content.whole && content.records.empty());
+  EXPECT_GE(grown, 3u);  // the pieces went to the file as they filled
+  EXPECT_TRUE(cutShort(decodeJournal(fileContent(dir + "/plan"))));
   ASSERT_TRUE(finishPlan(&journal, &plan));
+  std::string finished = fileContent(dir + "/plan");
+  JournalContent content = decodeJournal(finished);
+  EXPECT_TRUE(content.whole && same(content.records, written));
   JournalRecord copied = {journalCopied, "dir\\file7", {}, "2:7"};
   ASSERT_TRUE(noteChange(&journal, copied));
   closeJournal(&journal);
+  std::string noted = fileContent(dir + "/plan");
+  EXPECT_TRUE(noted == finished + encodeRecord(copied));
+  // A note torn while it was appended is ignored; the plan before it counts.
+  for (std::size_t cut = finished.size(); cut < noted.size(); ++cut) {
+    content = decodeJournal(noted.substr(0, cut));
+    EXPECT_TRUE(content.whole && same(content.records, written)) << "cut at " << cut;
+  }
   written.push_back(copied);
-  content = decodeJournal(fileContent(dir + "/plan"));
+  content = decodeJournal(noted);
   EXPECT_TRUE(content.whole && same(content.records, written));
   removeScratchDir(dir);
 }
